The concurrent save test covers another workstation that edits a different field, and one that gives the same field a different value. It does not cover both users typing the same value into one field. In that case the late save should succeed, the value should stay stored and no conflict should be reported. Please cover this for every service in the table, so that users are not told of lost input when they lost nothing.

Each entry in `tables` currently runs up to two rounds, chosen by the bool `sameField`. Both start with `firstA` on `theDatabase`. The other workstation then saves either `otherB` or `otherA`, and the test compares the stored text and the captions. `otherA` is meant to set field A to something else, so no round has the second workstation save the value that is already stored. `CRowChange` documents that case separately: a stored value that equals what this user typed leaves nothing to write, because both made the same change.

The gap matters because a service could get this wrong and still pass. Suppose a save compared only the stored value with the loaded one, and reported every difference on an edited field. Take a share loaded as 20 that the first workstation changes to 30. If the other then saves 40, a conflict is right, and the present same-field round expects it. If the other also saves 30, such a save would name the field too, although the user's input is exactly what is stored. The present rounds never try that second 30. With the third round the test expects `kResultOk`, the text in `afterFirstA` and an empty caption list.

The new round needs no new data. `firstA` is a `Save` that takes its database as an argument, so running it a second time on `workstation2.db` is precisely the other user typing the same value from the same loaded row. The expected text is `afterFirstA`, since field A stays as the first save wrote it and nothing else changes. I prefer this to a further member in `STableEdits`, which would repeat `firstA` in every entry and could drift away from it. A separate test would have to repeat the table or move it out of the function, so I keep the one loop.

A bool cannot name three rounds, so a small local enum replaces it. The trace text, the choice of the save, the expected row and the expected captions all follow from its value. Only the round with a different value in field A expects `captionA`; the other two expect no captions. An entry without `otherB` still skips the different-fields round alone, so it now runs two rounds instead of one. Each round keeps its own seed, because otherwise the first save of the third round would start from a row that is already changed.

Both existing rounds keep their saves and expectations, and their trace texts stay the same. The comments that speak of two rounds have to change with the loop. So does the opening description, which says that any edit of a column changed elsewhere is reported, and so does the comment on `afterFirstA`, which names only `otherA`. The services themselves need nothing: their headers promise 0 when there is nothing to write, and the third round holds them to that on both engines.

@@ -1,7 +1,7 @@
 // The windows' saves of a row their user edited, service by service, on both engines with two
 // workstations (two connections) on one row that both loaded: edits of different columns are both kept;
 // an edit of a column the other workstation changed meanwhile leaves the stored value and is reported
-// by the field's caption.
+// by the field's caption, unless both typed the same value: that is stored already and no conflict.
 #include "kalvor/data/ArbeitgeberService.h"
 #include "kalvor/data/BetreuerService.h"
 #include "kalvor/data/FirmenService.h"
@@ -72,7 +72,7 @@
     std::function<std::string(int key)> stored;
     // Left empty where otherB is null, as that round is skipped and the text is never compared.
     const char* afterFirstAndB; // stored after firstA and otherB
-    const char* afterFirstA;    // stored after firstA and otherA: A as the first wrote it
+    const char* afterFirstA;    // stored after firstA and otherA, or firstA from both: A as the first wrote it
     const char* captionA;       // how otherA's conflict names field A
 };
 
@@ -263,17 +263,26 @@
          "", "200",
          "Wert"},
     };
+    // What the other workstation saves after firstA: field B, something else in field A, or the very
+    // value of field A that the first one wrote.
+    enum class ERound { DifferentFields, SameField, SameValue };
     for (const STableEdits& t : tables) {
         SCOPED_TRACE(t.table);
-        // Both rounds begin with the same first save and differ in what the other workstation does
-        // next. Each seeds its own row, as the first round's changes would otherwise be the second
-        // round's starting values.
-        for (const bool sameField : {false, true}) {
-            SCOPED_TRACE(sameField ? "same field" : "different fields");
+        // All rounds begin with the same first save and differ in what the other workstation does
+        // next. Each seeds its own row, as one round's changes would otherwise be the next round's
+        // starting values.
+        for (const ERound round : {ERound::DifferentFields, ERound::SameField, ERound::SameValue}) {
+            SCOPED_TRACE(round == ERound::DifferentFields ? "different fields"
+                         : round == ERound::SameField     ? "same field"
+                                                          : "same value");
             // An entry without a field B has an empty function here, and calling it would throw,
-            // so just the round on the same field is run.
-            if (!sameField && !t.otherB)
+            // so just the rounds on field A are run.
+            if (round == ERound::DifferentFields && !t.otherB)
                 continue;
+            // firstA saved by the other workstation too is its user typing the same value.
+            const Save& otherSave = round == ERound::DifferentFields ? t.otherB
+                                    : round == ERound::SameField     ? t.otherA
+                                                                     : t.firstA;
             const int key = t.seed();
             SEditConflicts first;
             // Nobody has touched the row since it was seeded, so the first save must go through
@@ -282,15 +291,17 @@
             ASSERT_EQ(t.firstA(theDatabase, key, &first), kResultOk) << Describe(theDatabase);
             EXPECT_TRUE(first.Empty());
             SEditConflicts other;
-            // The other save returns kResultOk in both rounds, even when its value was not
+            // The other save returns kResultOk in every round, even when its value was not
             // written. A caller learns of the lost edit from the conflicts alone and must look at
             // them after a successful save.
-            ASSERT_EQ((sameField ? t.otherA : t.otherB)(workstation2.db, key, &other), kResultOk) << Describe(workstation2.db);
-            EXPECT_EQ(t.stored(key), sameField ? t.afterFirstA : t.afterFirstAndB);
+            ASSERT_EQ(otherSave(workstation2.db, key, &other), kResultOk) << Describe(workstation2.db);
+            EXPECT_EQ(t.stored(key), round == ERound::DifferentFields ? t.afterFirstAndB : t.afterFirstA);
             // The whole list is compared, so a surplus caption fails as well. With different
             // fields the other's copy of field A is out of date too, but its user did not edit it,
-            // so it must not be reported.
-            EXPECT_EQ(other.captions, sameField ? std::vector<std::string>{t.captionA} : std::vector<std::string>{});
+            // so it must not be reported. With the same value its user lost nothing, so there is
+            // nothing to report either.
+            EXPECT_EQ(other.captions,
+                      round == ERound::SameField ? std::vector<std::string>{t.captionA} : std::vector<std::string>{});
             // The rows of the next round start afresh.
             ASSERT_TRUE(raw.Exec(std::string("DELETE FROM ") + t.table)) << raw.LastError();
         }
